CancelToken promises that a callback is dropped when its registration is destroyed first. That stops holding once `cancel()` has begun: a registration given up while earlier callbacks run no longer withdraws its own, which still gets called. The order of the calls is also unspecified, so nobody can tell which callbacks are still pending.

Let a registration withdraw its callback until that callback's turn comes, and run callbacks in the order they were registered. What a callback holds may be released right after it runs. An exception from a callback should still leave `cancel()` and stop the remaining ones.

`cancel()` sets `cancelled` and swaps the whole `callbacks` table into a local variable under one lock, then walks that local copy without the lock. From the swap on, the shared table is empty. `reset()` looks for its `m_id` in the shared table only, so it finds nothing, and its own comment says so. A registration destroyed at that point has no effect, although its callback may not have started yet.

This matters because tearing things down is just what cancel callbacks do. One callback can destroy an object that owns another registration on the same token, and another thread can leave the scope of a registration while `cancel()` is busy with an earlier callback. The mail sender, for example, registers a callback that captures a local process by reference and relies on its registration to end the callback's life. The documented rule is that destroying the registration first drops the callback, and callers should not need to know that the rule lapses midway.

Take three callbacks with ids 1, 2 and 3, where the first one resets the registration of the second. Today all three sit in the local table when the loop starts, so the second one runs even if the first has already withdrawn it. `QHash` iterates in an unspecified order, so the second may also run before the first. With the new behaviour, callback 1 runs, its `reset()` takes entry 2 out of the shared table, and the next entry found is 3. The calls are 1 and then 3.

The cure is to leave entries in the shared table until their turn. I give `State` a small `takeFirst()` that removes one entry under the lock and hands it over, and `cancel()` loops over that. Keeping the swap and adding a set of withdrawn ids would also work, but then two structures describe the same fact and both `reset()` and the loop must consult them. With one table, being present simply means still pending.

For the order I replace `QHash` with `std::map` keyed by id. Ids come from `nextID++`, so the lowest key is the oldest registration and `begin()` is always the next callback to run. The map also offers `extract()`, whose node handle is empty when there is no entry. That gives the loop a clean end condition, and it avoids using an empty `std::function` as the marker, which would confuse an empty callback with an empty table.

The loop has to end, and it does because the flag is set before the first entry is taken. `onCancel()` inserts only while `cancelled` is false and checks that under the same mutex, so the table can only shrink afterwards. A racing registration either gets in before the flag or runs its callback itself, as today. A second `cancel()` still returns at the flag, including one made from inside a callback.

Lifetime needs more care than before. The present loop does not touch `m_state` once the swap is done, so a callback that destroys the token it was cancelled through does no harm to the state access. The new loop returns to the state after every callback, so `cancel()` holds its own `shared_ptr` for the duration. Each entry is also freed at the end of its own iteration, outside the lock, instead of together with all the others at the end.

`reset()` needs a matching precaution. Today a `reset()` during `cancel()` finds no entry and so destroys nothing. Now it can remove a pending callback, and what that callback holds may own another registration on the same state. Destroying it under the mutex would make the inner `reset()` lock the same non-recursive mutex on the same thread. I therefore extract the entry into a local declared ahead of the locked block, so it is destroyed after the mutex is released.

Exceptions should keep their present effect. If a callback throws today, the exception leaves `cancel()`, and the remaining callbacks are freed with the local table without running. With a shared table they would stay behind until their registrations or the state went away, useless because the flag blocks any later run. I catch, drain the table and rethrow, so the captures are released promptly. I do not make `reset()` wait for a callback that has already been taken out: that would be a new blocking behaviour, and it could deadlock a caller that holds a lock the callback needs.

A test should register three callbacks, let the first reset the second's registration, and expect exactly the first and third, in that order. Further cases are a callback that resets its own registration, one that destroys the last token, and a pending callback whose captures own another registration on the same token, which must not hang when withdrawn. A throwing callback should let its exception out of `cancel()`, with later callbacks not run and their captures released.

@@ -2,15 +2,15 @@
  * Lets long operations be told to stop, through a flag and a table of callbacks kept in one
  * mutex-guarded state that copies of a token share. Registering files a callback under a fresh id
  * and hands back a registration that refers to the state weakly; cancelling sets the flag once,
- * takes the whole table and runs it. Child tokens and the cancellable sleep are both built on that
- * registration.
+ * then takes the callbacks out one at a time, oldest first, and runs each. A registration given up
+ * meanwhile still withdraws a callback whose turn has not come. Child tokens and the cancellable
+ * sleep are both built on that registration.
  */
 #include "core/CancelToken.h"
 
 #include "core/FirstOutcome.h"
 
-#include <QHash>
-
+#include <map>
 #include <mutex>
 #include <variant>
 
@@ -19,9 +19,21 @@
     std::mutex mutex;
     bool cancelled = false;
     quint64 nextID = 1;
-    QHash<quint64, std::function<void()>> callbacks;
+    // Sorted by id, which is the order of registration.
+    using Callbacks = std::map<quint64, std::function<void()>>;
+    Callbacks callbacks;
     // Keeps the link to a parent token for as long as this state lives.
     std::optional<Registration> parentLink;
+
+    // Takes out the oldest entry, or returns an empty handle when there is none. The caller runs
+    // and destroys the entry outside the lock.
+    Callbacks::node_type takeFirst()
+    {
+        std::lock_guard guard(mutex);
+        if (callbacks.empty())
+            return {};
+        return callbacks.extract(callbacks.begin());
+    }
 };
 
 CancelToken CancelToken::create()
@@ -50,19 +62,27 @@
 {
     if (!m_state)
         return;
-    QHash<quint64, std::function<void()>> callbacks;
+    // A callback may destroy this token, and the loop below still needs the state after that.
+    const std::shared_ptr<Registration::State> state = m_state;
     {
-        // Setting the flag and taking the table under one lock means a racing onCancel() either
-        // lands in the table taken here or sees the flag and runs its callback itself.
-        std::lock_guard guard(m_state->mutex);
-        if (m_state->cancelled)
+        // No entry is added once the flag is set: a racing onCancel() either is in the table by
+        // then or sees the flag and runs its callback itself.
+        std::lock_guard guard(state->mutex);
+        if (state->cancelled)
             return;
-        m_state->cancelled = true;
-        callbacks.swap(m_state->callbacks);
+        state->cancelled = true;
     }
-    // Outside the lock: a callback may cancel or register on other tokens.
-    for (const auto& callback : std::as_const(callbacks))
-        callback();
+    // Outside the lock: a callback may cancel or register on other tokens. The others stay in the
+    // table until their turn, so that reset() can still withdraw them.
+    try {
+        while (auto entry = state->takeFirst())
+            entry.mapped()();
+    } catch (...) {
+        // The flag keeps the rest from ever running, so free what they hold.
+        while (state->takeFirst()) {
+        }
+        throw;
+    }
 }
 
 bool CancelToken::isCancelled() const
@@ -87,7 +107,7 @@
         std::lock_guard guard(m_state->mutex);
         if (!m_state->cancelled) {
             const quint64 id = m_state->nextID++;
-            m_state->callbacks.insert(id, std::move(callback));
+            m_state->callbacks.emplace(id, std::move(callback));
             return Registration(m_state, id);
         }
     }
@@ -112,11 +132,14 @@
 
 void CancelToken::Registration::reset()
 {
+    // Destroyed after the lock is released: what the callback holds may own another registration
+    // on the same state.
+    State::Callbacks::node_type dropped;
     if (auto state = m_state.lock()) {
         std::lock_guard guard(state->mutex);
-        // Finds nothing once cancel() has taken the table, and does not wait for a callback
-        // already running.
-        state->callbacks.remove(m_id);
+        // Also finds a callback that a running cancel() has not reached yet. One that it has
+        // already taken out is not found, and not waited for.
+        dropped = state->callbacks.extract(m_id);
     }
     m_state.reset();
     m_id = 0;
